The helper that answers windows in the frame editor tests confirms every colour dialog with cyan, so these tests never reach the case where the user cancels one. Cover it for both editors that open colour dialogs. In the colour sequence editor, a colour that is added or inserted must stay in the sequence as black and count towards the number of colours. In the symbol character dialog, the character's colour must stay as it was. The choice made in the dialog before cancelling must not get through. Existing tests keep getting cyan.

The hook in `TEditorAnswers` has one answer for a `TDlgColors` window: it counts the window, sets `Cyan` and calls `done(mrOk)`. A test built on this class therefore sees only the confirmed path. A user who opens the colour dialog and backs out takes the other path, and no test that gets its answers from this hook can reach it.

The gap matters because the two editors have different things to keep. `TDlgFarbenMuster` promises that adding or inserting puts black into the sequence, makes it current and then opens the colour dialog, and that the colour stays black when that dialog is cancelled. `TDlgColors` promises that cancelling leaves the caller's values alone, which is what the colour box of the symbol dialog relies on. An editor that placed the colour only after an OK, or that copied the chosen colour whatever the result, would look correct to the present hook.

I want the cancelling in the hook and not in a second answering class. The hook already tells colour dialogs, editors and other windows apart, and a copy would repeat all of that for one differing call. A public member `CancelColours`, false by default, sits well beside the public counters `ColourDialogs` and `Editors`. A constructor argument would also work, but a bare `true` after a long lambda says little to the reader, while `answers.CancelColours = true` explains itself. Setting it after construction is early enough, because the hook reads the member when a window opens, and that happens only inside `Execute`.

The hook should still set `Cyan` before it cancels. If it cancelled an untouched dialog, an editor that ignored the result could read back the colour it had passed in, and the check would pass for the wrong reason. With cyan set first, a leaked choice becomes visible. For the cancel itself I use `reject()` of `QDialog`, called on `window`, which the hook already receives as a `QDialog&`. It is the standard way out of a Qt dialog without accepting it, and it needs no further result constant.

For the sequence editor I start from two colours, `0x0000FF` and `0x008000`. Two is the lower limit, so "BtnEntfernen" has to be disabled at first. After a cancelled add, the sequence must be `0x0000FF`, `0x008000`, `0x000000`, with column 2 current. If the present hook answered the same click, the third colour would be `Cyan`, that is `0xFFFF00`. The remove button must now be enabled, which shows that the black colour counts like any other.

Inserting deserves its own step, since it places the colour elsewhere. With column 0 selected, a cancelled insert must give `0x000000`, `0x0000FF`, `0x008000`, `0x000000`, and column 0 must be current because the new colour took that place. Black at both ends also separates the two operations: an insert that appended by mistake would leave `0x0000FF` in front. Removing the current colour then takes the inserted black away and leaves three colours.

I leave this editor with "BtnUebernehmen" so that the result is checked in the caller's variables as well. `colours` must then hold `0x0000FF`, `0x008000` and `0x000000`, while the distance of 100 and the cleared oscillating flag come back as they went in. This shows that cancelling the inner dialog does not cancel the editor around it. The expected number of colour dialogs is 2, one for the add and one for the insert, and `Editors` must be 1 so that the steps cannot be skipped unnoticed.

The symbol dialog needs some care with its starting colour. The run before it ends with `record.Colour` equal to `Cyan`, the very colour the hook would pick, so a leaked choice could not be told from a kept one. I therefore set the record to `0x0000FF` first. Under the present hook `SelectColor()` on "CBFontColor" followed by "BtnUebernehmen" would store `0xFFFF00`. With the cancelled dialog both the colour box and the record must still say `0x0000FF`.

Comparing the whole record there is stricter than comparing the colour alone, because nothing else is touched in that run. It relies on the dialog finding the face "Fixture Symbol" again when it opens, which the run before probably already guarantees, as it selected that face and stored it. I convert the literal to `TColor` in the check of `InnerColor()`, so that the comparison does not depend on whether that type is signed.

The comment above the class says that colour dialogs take cyan, which becomes incomplete, so it has to mention the cancelling. Nothing changes for the runs that leave `CancelColours` alone: they still go through `SetColor(Cyan)` and `done(mrOk)`, and the counter still rises once per colour dialog whichever way the dialog is left.

@@ -44,7 +44,8 @@
 constexpr TColor Cyan = 0xFFFF00;
 
 // Answers the editor of the type with the steps (which leave it); colour dialogs opened meanwhile
-// take cyan; any other window is confirmed.
+// take cyan, or are cancelled with cyan chosen when CancelColours is set; any other window is
+// confirmed.
 template <class TDialog>
 class TEditorAnswers {
 public:
@@ -56,8 +57,13 @@
         SetModalHook([this](QDialog& window) {
             if (auto* colours = qobject_cast<TDlgColors*>(&window)) {
                 ++ColourDialogs;
+                // Chosen before a cancel too: an editor that took the colour all the same would
+                // show cyan.
                 colours->SetColor(Cyan);
-                colours->done(mrOk);
+                if (CancelColours)
+                    window.reject();
+                else
+                    colours->done(mrOk);
             } else if (auto* dialog = qobject_cast<TDialog*>(&window)) {
                 ++Editors;
                 FSteps(*dialog);
@@ -68,6 +74,9 @@
     }
     // Takes the hook away before the steps it calls are destroyed.
     ~TEditorAnswers() { SetModalHook(nullptr); }
+    // Set before Execute: the colour dialogs are left without taking their colour.
+    bool CancelColours = false;
+    // Counts the cancelled ones as well.
     int ColourDialogs = 0;
     // Checked after Execute: had the editor not been answered, the expectations inside the steps
     // would have been passed over silently.
@@ -313,6 +322,38 @@
     EXPECT_FALSE(oscillating);
 }
 
+// The new colour stands in the sequence as black before its colour dialog opens. Cancelling the
+// dialog drops the choice made in it, not the new colour.
+TEST(FrameEditors, CancelledColourDialogsLeaveTheNewColourBlack)
+{
+    TColors colours{0x0000FF, 0x008000};
+    std::int32_t distance = 100;
+    bool oscillating = false;
+    TEditorAnswers<TDlgFarbenMuster> answers([](TDlgFarbenMuster& d) {
+        auto* remove = Child<QPushButton>(d, "BtnEntfernen");
+        EXPECT_FALSE(remove->isEnabled()) << "two colours are the fewest";
+        Child<QPushButton>(d, "BtnHinzufuegen")->click();
+        EXPECT_EQ(d.Colours(), (TColors{0x0000FF, 0x008000, 0x000000}));
+        EXPECT_EQ(d.CurrentColumn(), 2);
+        EXPECT_TRUE(remove->isEnabled()) << "the black colour counts";
+        // Inserted in front of the first column, black takes its place.
+        d.SelectColumn(0);
+        Child<QPushButton>(d, "BtnEinfuegen")->click();
+        EXPECT_EQ(d.Colours(), (TColors{0x000000, 0x0000FF, 0x008000, 0x000000}));
+        EXPECT_EQ(d.CurrentColumn(), 0);
+        remove->click();
+        Leave(d, "BtnUebernehmen");
+    });
+    answers.CancelColours = true;
+    // Only the colour dialogs are cancelled, the editor itself is taken.
+    EXPECT_TRUE(TDlgFarbenMuster::Execute(colours, distance, oscillating));
+    EXPECT_EQ(answers.Editors, 1);
+    EXPECT_EQ(answers.ColourDialogs, 2) << "one for the added and one for the inserted colour";
+    EXPECT_EQ(colours, (TColors{0x0000FF, 0x008000, 0x000000}));
+    EXPECT_EQ(distance, 100);
+    EXPECT_FALSE(oscillating);
+}
+
 // Compares a face with many codes to one with two, and shows that the chosen code is kept apart
 // from the grid cell: a face without that code has no current cell but does not lose the choice.
 TEST(FrameEditors, TheCharacterGridHoldsTheCodesTheFaceDraws)
@@ -364,4 +405,19 @@
     EXPECT_EQ(record.Char, 0x41);
     EXPECT_EQ(record.Size, 36);
     EXPECT_EQ(record.Colour, Cyan);
-}
+
+    // A cancelled colour dialog leaves the colour. The record starts from red, as cyan could not be
+    // told from the choice that was dropped.
+    record.Colour = 0x0000FF;
+    const TRahmenZeichen red = record;
+    TEditorAnswers<TDlgRahmenZeichen> cancelled([](TDlgRahmenZeichen& d) {
+        auto* box = Child<TZanColorBox>(d, "CBFontColor");
+        box->SelectColor();
+        EXPECT_EQ(box->InnerColor(), TColor(0x0000FF));
+        Leave(d, "BtnUebernehmen");
+    });
+    cancelled.CancelColours = true;
+    EXPECT_TRUE(TDlgRahmenZeichen::Execute(record));
+    EXPECT_EQ(cancelled.ColourDialogs, 1);
+    EXPECT_EQ(record, red);
+}
